The "Random" shape often seems to stall on units that play a level or a colour. Its walk takes steps of length 1 in the plane, but a level follows x alone, so a step that runs mostly along y leaves an iris almost still for that segment. A colour unit can likewise draw a new colour barely different from the last one. On level and colour units, a new random segment should bring a change that is clearly noticeable, as far as a bounded number of draws allows. Pan and tilt should keep walking as they do today.

The "Random" shape works in segments. When a new one begins, `StartRandomSegment` turns the old target into the new start, draws a new target colour with `SetRandom`, and then looks for a new target point. The search draws a direction, normalises it to length 1, adds it to `m_start` and takes the first result that `InSquare` accepts. If none of the `kRandomTries` tries lands inside, the target stays on the start point.

That rule suits a coordinate, because a step of length 1 is a clear movement whichever way it points. The `Float` case in `Evaluate` is different, since it computes `m_level` from `size` and x only. The y part of the step is lost there, yet the search never looks at how the length is split between x and y. A direction close to the y axis is therefore accepted as readily as any other, and the level hardly moves until the next segment.

An example shows the size of the effect. A `Float` phase stands at (0, 0) and the draw is (0.1, 0.9). Normalised, that is about (0.110, 0.994), which lies inside the square, so today it becomes the target. At size 1 the level then creeps from 0 to about 0.11 over the whole segment. From the centre, roughly one draw in eight moves x by less than 0.25, so this is not a rare corner case.

Colours have the same weakness for a different reason. `m_targetColour.SetRandom()` is called once and its result is used whatever `m_startColour` is. If the start is red 200, green 120, blue 40 and the draw gives 210, 100, 60, no component differs by more than 20. The segment then blends between two colours that look nearly alike, and the operator sees a fixture that seems to have stopped.

I want the search to judge a candidate by what the phase actually plays. For a `Float` phase that is the distance along x, and I ask for at least `kLeastLevelStep`, which is 0.25 at size 1. For a colour phase it is the largest difference in red, green or blue, and I ask for at least `kLeastColourStep`, which is 64 out of 255. Both thresholds amount to about a quarter of full strength, which is clearly noticeable and still leaves the draws plenty of freedom.

With the level example, the new search notes the step to 0.110 as the widest so far and draws again. If the next draw is (0.6, -0.3), it normalises to about (0.894, -0.447), which is inside the square and moves x by far more than 0.25, so it becomes the target. With the colour example, the distance of 20 is too small and another colour is drawn. A draw of 40, 180, 220 differs by 180 in blue and is taken.

The obvious alternative for levels is to step along x alone. I reject it because the target would then always lie exactly 1 away in x, and a level would lose the varied step widths that make it look random. It would still keep the property that the walk moves by unit steps in the plane, which `GetStartPoint` and `GetTargetPoint` expose. Rejecting unsuitable steps keeps that property too and only removes the dull ones.

For colours I could push a close draw away from the start by changing its components. That would produce colours that `SetRandom` itself might never give, for example ones outside the brightness range it aims for. Drawing again leaves the choice of colours entirely to `SetRandom`, so I prefer that.

Both searches need a bound and a sensible result when the bound is reached. The point search keeps `kRandomTries`, and a `Float` phase remembers the widest step that landed inside, so after the last try it plays that one instead of standing still. The walk stays on its point only when no step landed inside at all, as it does now. The colour search makes at most `kColourTries`, which is 16, and returns the farthest colour it saw. The best distance starts at -1, so even a draw equal to the start colour is a valid first candidate.

The kind needs some care. The `default` branch in `Evaluate` treats any kind other than `Float` and `Coordinate` as a colour and sets `m_kind` there. A phase built with such a kind may begin its first segment before that assignment has happened, so comparing with `ArgumentKind::Colour` would miss it. `PlaysColour` therefore asks whether the kind is neither `Float` nor `Coordinate`, and I note the link in the `default` branch so that the two stay in agreement.

Phases that play a coordinate must not change. They still make one `SetRandom` call and then take the first step that lands inside, with the draws in the same order. A colour phase uses the same first-hit rule for its point, since it does not play the point. The unit for pan and tilt runs its effect through this class, so for a given state of `std::rand` its path stays the same.

One side effect remains visible to callers: level and colour phases may now consume more values from `std::rand` when a segment begins. Code that seeds the generator and expects an exact sequence across several segments could notice this. The first segment of a colour phase starts from opaque black, and `SetRandom` aims for medium to high brightness, so its first draw is probably accepted. The extra cost arises only at the start of a segment, not on each tick, and usually amounts to very few draws.

For the colour distance I compare the bytes of `CColourRgba` directly. `CColourValue::RgbDistance` exists, but it would need a conversion, and its scale would have to be checked before a threshold could rest on it. The largest component difference is easy to reason about with integers, and it gives the same answer in either direction.

A test should seed `std::rand`, run a `Float` phase through many segments and check that the target's x lies at least 0.25 from the start's x, that the step still has length 1 within rounding, and that the target stays in the square. A second test should do the same for a colour phase with a largest byte difference of at least 64. A third should run a `Coordinate` phase and confirm that steps with a small x part still occur, which shows that the stricter rule does not reach pan and tilt. In each case the start of a segment must equal the target of the one before it.

@@ -4,6 +4,7 @@
 #include "utils/fixtures/FxValue.h"
 #include "utils/geometry/Coordinate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPi = std::numbers::pi;
+
+// What a new segment of the "Random" shape should at least change, so that
+// it is seen: the level of a Float phase at size 1, and the red, green or
+// blue (0 .. 255) of a colour phase. Each is about a quarter of full.
+constexpr float kLeastLevelStep = 0.25f;
+constexpr int kLeastColourStep = 64;
+// The search for such a colour takes the best it saw after this many tries.
+constexpr int kColourTries = 16;
 
 // The value brought into [0, period); a value that is no finite number
 // becomes 0.
@@ -45,7 +54,58 @@
     return point.GetX() >= -1.0f && point.GetX() <= 1.0f && point.GetY() >= -1.0f && point.GetY() <= 1.0f;
 }
 
+// One try at the end of a segment that begins at `from`: a step of length 1
+// in a random direction. False, with `next` left alone, when the draw has no
+// direction or the step leaves the square.
+bool TryRandomStep(const CVector3& from, CVector3& next)
+{
+    CVector3 step(static_cast<float>(RandomComponent()), static_cast<float>(RandomComponent()), 0.0f);
+    if (!(step.GetLength() > 0.0f))
+        return false;
+    step.Normalise();
+    const CVector3 landed = CVector3::Sum(from, step);
+    if (!InSquare(landed))
+        return false;
+    next = landed;
+    return true;
+}
+
 constexpr int32_t kRandom = 7;
+
+// Whether a phase of the kind plays a colour: every kind does that is
+// neither a level nor a point.
+bool PlaysColour(int32_t kind)
+{
+    return kind != ArgumentKind::Float && kind != ArgumentKind::Coordinate;
+}
+
+// The largest difference of red, green or blue, 0 .. 255.
+int ColourDistance(const CColourRgba& a, const CColourRgba& b)
+{
+    const int red = std::abs(a.GetRed() - b.GetRed());
+    const int green = std::abs(a.GetGreen() - b.GetGreen());
+    const int blue = std::abs(a.GetBlue() - b.GetBlue());
+    return std::max({red, green, blue});
+}
+
+// A random colour that can be told from the given one: the first draw far
+// enough away, or the farthest one when the tries run out.
+CColourRgba RandomColourAwayFrom(const CColourRgba& from)
+{
+    CColourRgba farthest = from;
+    // Below any distance, so that the first draw is always taken over.
+    int farthestDistance = -1;
+    for (int attempt = 0; attempt < kColourTries && farthestDistance < kLeastColourStep; ++attempt) {
+        CColourRgba colour = from;
+        colour.SetRandom();
+        const int distance = ColourDistance(from, colour);
+        if (distance > farthestDistance) {
+            farthest = colour;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
 
 // Where a shape other than "Random" stands at the angle (0 .. 2 pi): its
 // point, and its colour for "Rainbow". The colour is left alone otherwise.
@@ -238,21 +298,35 @@
 {
     m_newSegment = false;
     m_startColour = m_targetColour;
-    m_targetColour.SetRandom();
+    if (PlaysColour(m_kind))
+        m_targetColour = RandomColourAwayFrom(m_startColour);
+    else
+        m_targetColour.SetRandom();
+
+    // The target is still the start here: when no step lands inside, the
+    // walk stays on its point for this segment.
     m_start = m_target;
+    float widest = -1.0f;
     for (int attempt = 0; attempt < kRandomTries; ++attempt) {
-        CVector3 step(static_cast<float>(RandomComponent()), static_cast<float>(RandomComponent()), 0.0f);
-        if (!(step.GetLength() > 0.0f))
+        CVector3 next;
+        if (!TryRandomStep(m_start, next))
             continue;
-        step.Normalise();
-        const CVector3 next = CVector3::Sum(m_start, step);
-        if (InSquare(next)) {
+        // Any step of length 1 is seen on a point, and a colour does not
+        // play the point: the first one inside will do.
+        if (m_kind != ArgumentKind::Float) {
             m_target = next;
             return;
         }
-    }
-    // No step landed inside: the walk stays on its point for this segment.
-    m_target = m_start;
+        // A level plays x alone: a step mostly along y would leave it almost
+        // still. The widest step so far is kept in case none is wide enough.
+        const float width = std::abs(next.GetX() - m_start.GetX());
+        if (width > widest) {
+            m_target = next;
+            widest = width;
+        }
+        if (widest >= kLeastLevelStep)
+            return;
+    }
 }
 
 bool CEffectPhase::TakeEffect(const CFxValue& effect, CFxValue& held)
@@ -314,13 +388,14 @@
     }
     switch (m_kind) {
     case ArgumentKind::Float:
+        // The level follows x alone; StartRandomSegment picks its steps for it.
         m_level = size * static_cast<float>(x);
         break;
     case ArgumentKind::Coordinate:
         m_point = CCoordinate(size * static_cast<float>(x), size * static_cast<float>(y));
         break;
     default:
-        // Any other kind plays a colour.
+        // Any other kind plays a colour; PlaysColour says the same.
         m_kind = ArgumentKind::Colour;
         // From size 1 on the colour plays as it is.
         m_colour = fullColour && size >= 1.0f ? *fullColour : CColourValue(colour.Scaled(size));
